Links followed from the trailer player should reliably end up in the system's browser, and today some do not. A link to the player page's own base address replaces the player inside the view. A window that is first sent to a blank page is dropped at once, so the address a script gives it next is lost. A window that never gets an address lingers as long as the player page, and one sent to two addresses in quick succession can open both. Wanted: the player stays put, each such window hands over at most one web address, taken from its main frame only, and unused windows go away after a while or when closed by script.

Two page classes decide what happens to a link here. `PlayerSeite` guards the main frame of the player page, and `NachAussen` stands in for any window the player asks for. Both are meant to send web addresses to `QDesktopServices::openUrl` and refuse the navigation itself. Each has a case where that does not work out.

In `PlayerSeite::acceptNavigationRequest`, the first main-frame request is accepted because `m_geladen` is still false. The same condition also accepts any later request whose address matches `m_basis`, and it does so before the navigation type is looked at. A clicked link to the base address therefore never reaches the `NavigationTypeLinkClicked` check further down. The page at that address loads inside the view, and the player is gone.

Take `m_geladen` as true, `url` equal to `m_basis` and `type` equal to `NavigationTypeLinkClicked`. The present condition is true through `url.matches`, so the function returns true and nothing is opened outside. With the type examined first, the same input opens the address in the system's browser and returns false. `ursprung` is both the base address of the page and the origin told to the video site, so it is a genuine web address that a link can point to.

The order of the checks is the whole cause, so I reorder them instead of dropping the base address rule. The first load is still accepted unconditionally, then links go outside, and only then does a match with `m_basis` count. A request for the base address that is not a link, such as a reload that reports this address, still gets true. Removing the rule would also stop the link, but it would take that case away with it.

`NachAussen` has a different problem: it treats the very first request as final. Whatever the address is, it calls `deleteLater()` and returns false, and only a web address is opened before that. A common script pattern is to open a blank window during the click and set its location once the target is known. If the engine asks about `about:blank` for such a window, the present code opens nothing and schedules the window for deletion, so the real address that follows has probably nowhere to go.

With the new lines, `about:blank` is recognised by `istLeereSeite`, the request is accepted, and the window stays alive. When an https address follows, it is opened outside, the window is finished and the function returns false. An ordinary window whose first request is already an https address behaves as it does now. A first request with some other scheme, for example `mailto`, still opens nothing and ends the window.

The opposite case is a window that never makes a request at all. Its only `deleteLater()` sits inside `acceptNavigationRequest`, so without a request it stays a child of the player page until that page is destroyed. Each such window holds a complete `QWebEnginePage`. Accepting blank pages would make this more frequent, so waiting needs an end. I give each window 30000 milliseconds from its creation, and I also finish it on `windowCloseRequested`, which covers a script that closes its own window again.

I considered letting `PlayerSeite` remember a single waiting window and discard it when the next one is requested. That needs no timer, but it would lose the first address when two windows are opened in quick succession, and the last unused window would still remain. A time limit per window keeps the windows independent of each other. Thirty seconds is a judgement: long enough for a script that fetches the address first, and short enough that unused pages do not pile up over a long session.

`deleteLater()` is deferred, and that leaves a small gap in the present code. If a second request arrives before the object is really deleted, it passes through the same lines and `openUrl` is called again. A script that opens a window with one address and immediately sets another could thus produce two browser tabs. The new `m_beendet` flag is set together with `deleteLater()` in `beenden()`, and every request after that is refused without opening anything.

Accepting a blank page also means that the third parameter can no longer be ignored. A script can write a frame into a blank window, and the request for that frame arrives in the same function with `isMainFrame` false. Without a check, the address of the frame would be opened outside and would use up the window's one chance. So frame requests in `NachAussen` are refused and the window keeps waiting. In `PlayerSeite` frame requests are still accepted, because the embedded player probably lives in one.

Both classes now share `oeffneAussen`, which opens an address only if `istWebAdresse` holds. That keeps the scheme rule in one place, and neither class can forget it. In `PlayerSeite`, a clicked link with another scheme is still refused silently, exactly as before. The timer and the signal both use the window as receiver, so if the window is deleted first, neither call takes place. Calling `beenden()` twice is harmless, since a repeated `deleteLater()` still leads to one deletion.

Little else has to change. `createWindow` can go on constructing `NachAussen` with the player page as parent, because the new constructor takes the same argument, and that parent still cleans up waiting windows when the player closes early. An address that would have been named after that moment is lost, which I accept, since the script naming it has gone as well. The comments of both classes need to state the new rules, and `QTimer` needs its include.

A test should pin down the decisions and not the engine. For the player page, that means an accepted first request, a refused link to the base address that is opened outside, and an accepted reload of the base address. For a window, it means `about:blank` followed by an https address giving exactly one opened address, two https addresses in a row giving only the first, and a frame request opening nothing. A handler registered through `QDesktopServices::setUrlHandler` can record the opened addresses without starting a browser. The time limit is worth one check that an unused window disappears.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -17,6 +18,20 @@
 bool istWebAdresse(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+/// The blank page a window shows before its script has named an address.
+bool istLeereSeite(const QUrl &url)
+{
+    return url.isEmpty()
+           || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+/// Hands a web address to the system's browser; any other address is dropped.
+void oeffneAussen(const QUrl &url)
+{
+    if (istWebAdresse(url))
+        QDesktopServices::openUrl(url);
 }
 
 /// The page's end of the bridge: the player page posts its events here as JSON texts, which go to App unread.
@@ -36,23 +51,46 @@
 };
 
 /// A window the player asks for (its link to the video site): the address goes to the system, the window never
-/// opens.
+/// opens. A script may ask for a blank window first and name the address a moment later; the window waits for
+/// that, but only for a limited time.
 class NachAussen final : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit NachAussen(QObject *parent) : QWebEnginePage(parent)
+    {
+        // Without an address no request ever ends the window, so its script or the time limit has to.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &NachAussen::beenden);
+        QTimer::singleShot(kWartezeitMs, this, &NachAussen::beenden);
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (istWebAdresse(url))
-            QDesktopServices::openUrl(url);
-        deleteLater();
+        // The deletion is deferred: a further request can still arrive and must not open a second address.
+        // A frame written into a blank window is not the address the window was opened for.
+        if (m_beendet || !isMainFrame)
+            return false;
+        if (istLeereSeite(url))
+            return true;
+        oeffneAussen(url);
+        beenden();
         return false;
     }
+
+private:
+    static constexpr int kWartezeitMs = 30000;
+
+    void beenden()
+    {
+        m_beendet = true;
+        deleteLater();
+    }
+
+    bool m_beendet = false;
 };
 
-/// Keeps the main frame on the player page; links the user follows from it open in the system's browser.
+/// Keeps the main frame on the player page; links the user follows from it open in the system's browser, also
+/// those to the page's own base address.
 class PlayerSeite final : public QWebEnginePage
 {
 public:
@@ -64,13 +102,17 @@
         if (!isMainFrame)
             return true;
         // The first load is the player page itself, set as text with the page origin as base address.
-        if (!m_geladen || url.matches(m_basis, QUrl::StripTrailingSlash)) {
+        if (!m_geladen) {
             m_geladen = true;
             return true;
         }
-        if (type == NavigationTypeLinkClicked && istWebAdresse(url))
-            QDesktopServices::openUrl(url);
-        return false;
+        // Before the base address is compared: a link there leads to the real site, not to the player page.
+        if (type == NavigationTypeLinkClicked) {
+            oeffneAussen(url);
+            return false;
+        }
+        // Any other request for the base address means the player page again, such as a reload.
+        return url.matches(m_basis, QUrl::StripTrailingSlash);
     }
 
     QWebEnginePage *createWindow(WebWindowType) override { return new NachAussen(this); }
